The serializer benchmarks time each run as a whole, so a low "speed_vs_raw" does not show where the time goes. Both directions do two jobs: moving values between objects and the XML tree, and turning that tree into text or back. Someone tuning the serializer needs to know which job falls behind raw pugixml. Each benchmark should also report the comparison with pugixml for either job separately, and the part of the serializer's time that the text takes. "speed_vs_raw" and "items_per_s" must keep their names and meaning, so earlier figures stay comparable.

Both benchmarks collect one number per side. In `BM_SerializeAndSave`, the lambda behind `ours` makes a serializer, calls `Serialize` and then calls `SaveToText`, and all of it lands in a single sum. `BM_LoadAndDeserialize` does the same with `LoadFromText` and `Deserialize`. The only comparison that comes out is `raw / ours`, which says how far behind the serializer is but not in which of its two jobs.

Those two jobs call for different fixes. Time spent in `Serialize` or `Deserialize` points at property access, value conversion and node handling. Time spent in `SaveToText` or `LoadFromText` points at the text layer, which deals in `UnicodeString`, while the raw side works on UTF-8 in a `std::string`. An encoding conversion is therefore probably part of the text cost. With one total, a slow conversion and a slow property walk look alike.

An invented example shows the gap. Suppose the serializer takes 40 ms in total with 10 ms of text, and pugixml takes 10 ms in total with 8 ms of text. The present lines give a `speed_vs_raw` of 0.25. If the serializer instead spends 30 of its 40 ms on text, they still give 0.25, although the place to optimise is now the opposite one.

With the split, the first case gives 2 / 30, about 0.07, for the tree and 8 / 10, so 0.8, for the text, with a text share of 0.25. The second case gives 2 / 10, so 0.2, for the tree and 8 / 30, about 0.27, for the text, with a share of 0.75. The total ratio is 0.25 both times, so the old figure stays and the new ones explain it.

I measure the text job with a `ThreadCpuSeconds` call nested inside the one that measures the whole. The tree job is then the total minus the text. The alternative is to time the two jobs one after the other and add them up, but then the creation and destruction of the serializer, the store and the pugixml document would either fall outside both measurements or need a third one. The present total includes that work, and nesting keeps it there.

The consequence is that setup and teardown count towards the tree figure. I find that the right side for them, since they are mostly the cost of making and freeing objects and nodes, and it holds for both the serializer and pugixml. The comment on the new struct says so, because a reader might otherwise take the tree figure for `Serialize` alone.

The raw side needs the same seam, or the ratios would compare different things. `RawSave` builds the tree and writes it in one function, and `RawLoad` parses and walks in one function. I turn the first into `RawBuild`, which fills a document it is given, and `RawText`, which returns its text. The second becomes `RawWalk`, which only reads values, while the `load_buffer` call moves into the benchmark. The document itself is declared inside the outer timed lambda, so its destruction is still charged to pugixml as it is now.

`BM_LoadAndDeserialize` also uses `RawSave` outside the timing, to prepare the text that pugixml parses. That setup now calls `RawBuild` and `RawText` on a document of its own, so the input comes from the same calls as before. The document lives until the benchmark function returns, which costs some memory but no measured time. The `writer` serializer in the same setup is already held in that way.

Four sums and five counters, repeated in two functions, would be easy to get out of step. `TPhaseSeconds` holds the total and the text time of one side and works out the tree time, and `ReportSpeeds` sets the counters for both benchmarks. Inside it, `speed_vs_raw` is still the raw total divided by the serializer's total, and `items_per_s` is still the item count times the iterations divided by the serializer's total. The new names are `tree_vs_raw`, `text_vs_raw` and `text_share`, and the comment at the top of the file explains them.

The inner clock reads fall inside the outer measurement, so the total grows by one extra `ThreadCpuSeconds` call per iteration on each side. With 10000 items or more per iteration that should be far below the noise. Nesting relies on the helper simply reading the thread's clock before and after the work and keeping no state between calls. Its name and its use here suggest that, but it is worth checking in the helper itself.

A thread clock with coarse steps could give a short phase a time of zero in a single iteration. The sums run over all iterations, which evens this out, and `speed_vs_raw` already depends on the same property of the clock. If a serializer phase did add up to zero, the floating-point division would yield an infinite or undefined ratio rather than stop the run. I add no special case, because printing a substitute number would hide that the measurement is unusable.

No unit test fits here, since timings are not fixed values, but one run of each benchmark can be checked for consistency. `text_share` should lie between 0 and 1, and `speed_vs_raw` should lie between `tree_vs_raw` and `text_vs_raw`, because it is the average of the two weighted by the serializer's time in each phase. In the first example, 0.75 of 2 / 30 plus 0.25 of 0.8 gives exactly 0.25. A total outside the two phase ratios would mean that one side's text is charged to the wrong sum.

@@ -3,9 +3,12 @@
 // small items with five properties of mixed kinds. Each benchmark reports
 // "speed_vs_raw", the time raw pugixml takes to build and save (or to parse
 // and walk) the same document divided by the serializer's time: 1 is as
-// fast as pugixml alone, 0.25 a quarter of its speed. The figures read as
-// ratios that survive a change of machine; two item counts show that the
-// time grows linearly.
+// fast as pugixml alone, 0.25 a quarter of its speed. "tree_vs_raw" and
+// "text_vs_raw" are the same ratio for the two phases of the work: moving
+// values between objects and the tree, and turning the tree into text or
+// back. "text_share" is the part of the serializer's own time that the text
+// phase takes. The figures read as ratios that survive a change of machine;
+// two item counts show that the time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -54,6 +57,24 @@
   QX_READONLY_PROPERTY(published, Items, GetItems);
 };
 
+// The time one side takes over all iterations. The text phase is timed
+// inside the total; what remains is the tree phase, which so includes
+// making and freeing the objects and documents.
+struct TPhaseSeconds {
+  double Total = 0;
+  double Text = 0;
+  double Tree() const { return Total - Text; }
+};
+
+// Sets the counters described at the top of the file.
+void ReportSpeeds(benchmark::State& state, int count, const TPhaseSeconds& ours, const TPhaseSeconds& raw) {
+  state.counters["speed_vs_raw"] = raw.Total / ours.Total;
+  state.counters["tree_vs_raw"] = raw.Tree() / ours.Tree();
+  state.counters["text_vs_raw"] = raw.Text / ours.Text;
+  state.counters["text_share"] = ours.Text / ours.Total;
+  state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations() / ours.Total);
+}
+
 void Fill(TBenchStore& store, int count) {
   for (int i = 0; i < count; ++i) {
     auto* item = static_cast<TBenchItem*>(store.GetItems()->Add());
@@ -67,9 +88,9 @@
 
 const char* const kKindNames[] = {"bkSmall", "bkMedium", "bkLarge"};
 
-// The same document as the serializer writes, built with pugixml directly.
-std::string RawSave(int count) {
-  pugi::xml_document document;
+// Builds the same document as the serializer writes with pugixml directly,
+// in the empty `document`.
+void RawBuild(pugi::xml_document& document, int count) {
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
@@ -84,15 +105,17 @@
     item.append_child("Active").text().set(i % 2 == 0 ? "True" : "False");
     item.append_child("Kind").text().set(kKindNames[i % 3]);
   }
+}
+
+// The document as indented UTF-8 text.
+std::string RawText(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   return out.str();
 }
 
-// Parses the document and reads every value into plain variables.
-int64_t RawLoad(const std::string& text) {
-  pugi::xml_document document;
-  document.load_buffer(text.data(), text.size());
+// Reads every value of the parsed document into plain variables.
+int64_t RawWalk(const pugi::xml_document& document) {
   int64_t sum = 0;
   for (pugi::xml_node item : document.child("Root").child("Items").children()) {
     sum += static_cast<int64_t>(std::string(item.child("Name").text().get()).size());
@@ -108,18 +131,21 @@
   const int count = static_cast<int>(state.range(0));
   TBenchStore store;
   Fill(store, count);
-  double ours = 0;
-  double raw = 0;
+  TPhaseSeconds ours;
+  TPhaseSeconds raw;
   for (auto _ : state) {
-    ours += ThreadCpuSeconds([&] {
+    ours.Total += ThreadCpuSeconds([&] {
       IntfPtr<IXmlSerializer<TObject>> serializer = Quorvex::Rtti::XMLSerializer::NewXmlSerializer();
       serializer->Serialize(&store);
-      benchmark::DoNotOptimize(serializer->GetDocument().SaveToText());
+      ours.Text += ThreadCpuSeconds([&] { benchmark::DoNotOptimize(serializer->GetDocument().SaveToText()); });
     });
-    raw += ThreadCpuSeconds([&] { benchmark::DoNotOptimize(RawSave(count)); });
+    raw.Total += ThreadCpuSeconds([&] {
+      pugi::xml_document document;
+      RawBuild(document, count);
+      raw.Text += ThreadCpuSeconds([&] { benchmark::DoNotOptimize(RawText(document)); });
+    });
   }
-  state.counters["speed_vs_raw"] = raw / ours;
-  state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations() / ours);
+  ReportSpeeds(state, count, ours, raw);
 }
 
 void BM_LoadAndDeserialize(benchmark::State& state) {
@@ -129,21 +155,26 @@
   IntfPtr<IXmlSerializer<TObject>> writer = Quorvex::Rtti::XMLSerializer::NewXmlSerializer();
   writer->Serialize(&source);
   const UnicodeString text = writer->GetDocument().SaveToText();
-  const std::string utf8 = RawSave(count);
-  double ours = 0;
-  double raw = 0;
+  pugi::xml_document sample;
+  RawBuild(sample, count);
+  const std::string utf8 = RawText(sample);
+  TPhaseSeconds ours;
+  TPhaseSeconds raw;
   for (auto _ : state) {
-    ours += ThreadCpuSeconds([&] {
+    ours.Total += ThreadCpuSeconds([&] {
       TBenchStore store;
       IntfPtr<IXmlSerializer<TObject>> serializer = Quorvex::Rtti::XMLSerializer::NewXmlSerializer();
-      serializer->GetDocument().LoadFromText(text);
+      ours.Text += ThreadCpuSeconds([&] { serializer->GetDocument().LoadFromText(text); });
       serializer->Deserialize(&store);
       benchmark::DoNotOptimize(store.GetItems()->Count());
     });
-    raw += ThreadCpuSeconds([&] { benchmark::DoNotOptimize(RawLoad(utf8)); });
+    raw.Total += ThreadCpuSeconds([&] {
+      pugi::xml_document document;
+      raw.Text += ThreadCpuSeconds([&] { document.load_buffer(utf8.data(), utf8.size()); });
+      benchmark::DoNotOptimize(RawWalk(document));
+    });
   }
-  state.counters["speed_vs_raw"] = raw / ours;
-  state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations() / ours);
+  ReportSpeeds(state, count, ours, raw);
 }
 
 BENCHMARK(BM_SerializeAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
